When a folder fails the projects-root check, the check answers only false. The message that the user gets names the folder but gives no reason, so a relative path, a bare drive, a system folder and a misspelled "LumraProjects" segment all look alike to whoever investigates. Each refusal should leave one line on standard error that gives the folder as it was passed and the reason it was refused, including when a segment differs from "LumraProjects" only in case. Accepted folders should write nothing. The check's answers and the user-facing message must stay as they are.

`isInsideProjectsRoot` can say no for several distinct reasons, and every one of them comes out as a bare `false`. An agent run and a build start both turn that into `unsafeFolderMessage`, which repeats the folder and says that work there is not allowed. That is enough for the user, but someone diagnosing a refused run has to replay the path through the function by hand. The reason is known at the moment of each return and is then thrown away.

Some of those returns also cover more than one situation, so I can't simply attach one text to each. The first test, `path.empty()`, catches an empty folder, but it also catches "/", because the trailing slash is popped before the test and nothing is left. The later test, `path.empty() || path.front() != '/'`, catches relative paths such as "work/site", but also "C:/", whose two drive characters are erased and whose slash is already gone. Calling "/" empty or "C:/" relative would mislead the reader of the log, so those cases need their own wording.

The reasons have to be recorded inside the check, because only the check knows them. Returning a reason instead of a bool would change a signature that the agent runner, the pipeline and the unit test all use as a plain condition. Putting the reason into `unsafeFolderMessage` would change a text that users see, and that function receives only the folder, so it would have to repeat the whole analysis. A small helper, `refuse`, that writes the line and returns false keeps each exit a single return and leaves both public functions with the same signatures.

For the destination I use `std::cerr` from the standard library. The program probably has some logging facility of its own, and whether these lines should go there later still has to be checked. Standard error is the modest choice: it keeps standard output untouched and needs nothing beyond `<iostream>`. I build the line as one string before writing it, so that two refusals on different threads are less likely to interleave their pieces.

The folder is arbitrary text, so it goes into the line in double quotes, with control characters replaced by a question mark. Otherwise a stray newline in a path would break one refusal over two lines. Quoting also makes an empty folder or a trailing space visible. Bytes from 0x80 upwards pass through unchanged, which keeps Turkish and other UTF-8 folder names readable.

For system folders, the useful facts are the path after "." and ".." are resolved and the entry that it hit. With "/home/../etc/LumraProjects", the present code returns false from the loop and tells nobody that the ".." led into "/etc". The new line reads `projects root guard: refused "/home/../etc/LumraProjects": "/etc/LumraProjects" is below the system folder /etc`. I put `drive` in front of `normalized` in that text, so a Windows path is reported with its drive letter. The `same` and `below` values already distinguish the folder itself from something under it, so the wording follows them.

The last exit deserves the most care, since a wrong case in the segment name is an easy slip to overlook. "/home/dev/lumraprojects/site" gets false today because the `std::find` comparison is exact, and it still gets false. The line now ends with `"lumraprojects" differs from "LumraProjects" only in case`. This uses `equalsIgnoringAsciiCase`, but only after the exact search has failed, so it affects the wording and never the answer. A path with no such segment at all is reported as having no segment named "LumraProjects".

Each condition that returned false still returns false, and the order of the tests is unchanged. Splitting the combined test for an empty or non-absolute path is safe because the empty half runs first, so `path.front()` is never called on an empty string. The exact match still returns true, and it does so before anything is written. The cost on the refusing path is a few string concatenations, which does not matter for a check made before a run or a build starts.

The existing table of paths and expected answers should pass as it stands, with some extra lines on standard error. A new test could swap the buffer of `std::cerr` and pin the reason for "", "/", "C:/", "work/site", "/tmp/..", a system folder and a miscased segment. It should also check that an accepted path such as "/home/dev/LumraProjects/site" writes nothing, and that a path containing a newline still produces exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,46 @@
     return text;
 }
 
+// `text` in double quotes, with "?" for each control character, so that a
+// newline in a path cannot break the line it is reported on.
+std::string quotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        quoted += control ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Reports on standard error why `folder` fails the check, and returns the
+// check's answer: always false. The message for the user names the folder
+// only, so this line is where the reason can be found.
+bool refuse(std::string_view folder, std::string_view reason) {
+    // Built whole and written at once, to keep concurrent refusals apart.
+    const std::string line =
+        "projects root guard: refused " + quotedForLog(folder) + ": " + std::string(reason) + "\n";
+    std::cerr << line;
+    return false;
+}
+
 }  // namespace
 
 bool isInsideProjectsRoot(std::string_view folder) {
     std::string path = slashed(folder);
-    if (path.empty()) return false;
+    // A lone "/" has lost its only slash by now and is empty here too.
+    if (path.empty()) {
+        return refuse(folder, folder.empty() ? "it is empty" : "it names no folder below the root");
+    }
 
     std::string drive;
     if (hasDrive(path)) {
         drive = path.substr(0, 2);
         path.erase(0, 2);
     }
+    if (path.empty()) return refuse(folder, "it names a drive, not a folder on it");
     // A relative folder would be resolved against wherever a program happens
     // to start; a product folder is always absolute.
-    if (path.empty() || path.front() != '/') return false;
+    if (path.front() != '/') return refuse(folder, "it is not an absolute path");
 
     std::vector<std::string> segments;
     std::size_t start = 1;
@@ -69,7 +96,9 @@
     }
 
     // The root of a drive or of the file system itself.
-    if (segments.empty()) return false;
+    if (segments.empty()) {
+        return refuse(folder, "it resolves to the root " + quotedForLog(drive + "/"));
+    }
     std::string normalized;
     for (const auto& segment : segments) normalized += "/" + segment;
     // Drive-letter paths belong to a file system that ignores case.
@@ -77,9 +106,22 @@
         const bool same = drive.empty() ? normalized == system : equalsIgnoringAsciiCase(normalized, system);
         const bool below = drive.empty() ? normalized.starts_with(std::string(system) + "/")
                                          : startsWithIgnoringAsciiCase(normalized, std::string(system) + "/");
-        if (same || below) return false;
+        if (same || below) {
+            return refuse(folder, quotedForLog(drive + normalized) +
+                                      (same ? " is the system folder " : " is below the system folder ") +
+                                      std::string(system));
+        }
     }
-    return std::find(segments.begin(), segments.end(), "LumraProjects") != segments.end();
+    if (std::find(segments.begin(), segments.end(), "LumraProjects") != segments.end()) return true;
+
+    // The name in another case is easy to overlook, so the report points it out.
+    const auto miscased = std::find_if(segments.begin(), segments.end(), [](const std::string& segment) {
+        return equalsIgnoringAsciiCase(segment, "LumraProjects");
+    });
+    if (miscased != segments.end()) {
+        return refuse(folder, quotedForLog(*miscased) + " differs from \"LumraProjects\" only in case");
+    }
+    return refuse(folder, quotedForLog(drive + normalized) + " has no segment named \"LumraProjects\"");
 }
 
 std::string unsafeFolderMessage(std::string_view folder) {
